The test for level numbers outside their bounds tries scores and rewards only with values well past a limit, such as a reward of 2000000000 where 1000000 is the maximum. The level it expects to load has no scores or rewards, and sets the time limit and inventory limit only at their maximum. A limit that shifts by one would go unnoticed. Please have the test pin the exact edges for time limit, inventory limit, spawn time, number of spawns, scores and rewards: the nearest value outside is refused with its message, and the limits themselves load.

The test writes one faulty level file per case, loads it and expects a message made of the file path, a colon and the text from the case. The `score` case uses -5 against a range of 0..10000000, and the `reward` case uses 2000000000 against 0..1000000. Both are clearly outside, so they prove that a check exists but say little about where its limit lies.

The accepting half has the same weakness. The level `edges` sets `timeLimit` to 3600, `inventoryLimit` to 6 and spawns at 0 and 3600, and only its time limit is read back. It carries no scores and no rewards, and it never puts the time limit or the inventory limit at 1. The comment above it speaks of both ends, which for those two fields is more than the file tries.

An example with rewards shows the gap. Suppose the maximum for a reward became 2000000 by mistake. The present case still sees 2000000000 refused, although the range in its message would differ; if only the comparison were wrong and the printed range stayed 0..1000000, the test would pass unchanged. With a case for 1000001, that level would load without the expected message and the test would fail. In the other direction, a comparison that refuses 1000000 itself goes unnoticed today, whereas a level holding that reward makes the final load throw.

I therefore add the nearest integers outside: 3601 for the time limit, 0 and 7 for the inventory limit, -1 and 10000001 for a score, -1 and 1000001 for a reward. For a spawn time I use 3601, the next whole second, because the field is a float and a whole number prints the same way as the existing -1. Where a case holds two values, the first is a valid one, so the expected index of 1 also shows that the valid value was passed over. A spawn time of -1 and a count of 501 are already among the cases, so they need no second version.

The messages follow the pattern of the existing cases: field name, value, "is outside", range. The ranges agree with the `Bounds` constants of `data::Level`, which I know from its header. I write them as literal numbers and do not build them from those constants, because a test that reads the constants would follow any accidental change to them. `Bounds` also limits how many scores a level may have, but no message here shows how that count is reported, so its wording still has to be checked and I leave it out.

The score and reward cases spell out their array XML by hand, and repeating that for four more arrays and the accepted levels would be hard to read. A small lambda `numbers`, next to the one that builds spawns, takes the array name and the values as texts and produces the same markup. The two existing cases go through it with their values and messages unchanged.

On the accepting side I use three levels. `lowest` has a time limit and an inventory limit of 1, with a score and a reward of 0. `edges` keeps its present content and gains scores of 0 and 10000000 and rewards of 0 and 1000000, in ascending order because the scores are star thresholds. `full` holds 500 spawns, taken with `crowd.first(500)` from the same 501 entries that are refused as a crowd, so the two inputs differ by exactly one spawn. All three sit in the same map and load together; the loop's earlier files should not interfere, since each one is probably removed after its case, which I would confirm.

A successful load alone would not show that a value was kept, because a loader that silently clamped or dropped a number would also return true. So I read the fields back: 1 and 1 with a single 0 in each array for `lowest`, 3600 and 6 with both array ends for `edges`, and 500 entries for `full`. Each level is asserted to exist before it is dereferenced. Only the test changes, and every expectation rests on the bounds that the program already declares.

@@ -420,7 +420,8 @@
 	}
 
 	// Every number of a level file is checked when it is read; the first one outside its bounds stops the
-	// load with the file and the field named.
+	// load with the file and the field named. Both ends of a range are still allowed: some cases lie one
+	// step past an end, and the levels loaded last lie on the ends.
 	TEST_F(KeldaDataManagerTest, ALevelNumberOutsideItsBoundsIsRefusedNamingTheFileAndTheField)
 	{
 		// Left open on purpose: the lambda below adds the time and the closing tag for each spawn.
@@ -433,6 +434,16 @@
 			for (const dstr& time : times)
 			{
 				text += spawn + xmlMember("time", "21", time) + "</Object>";
+			}
+			return text + "</v>";
+		};
+		// Builds an array of whole numbers, such as scores, from their texts.
+		auto numbers = [](const dstr& name, const darray<dstr>& values)
+		{
+			dstr text = "<v name=\"" + name + "\" type=\"A1\" sub_types=\"5\">";
+			for (const dstr& value : values)
+			{
+				text += "<e value=\"" + value + "\"/>";
 			}
 			return text + "</v>";
 		};
@@ -460,10 +471,17 @@
 		    {"inf", spawns({"inf"}), "customerSpawns[0].time inf is outside 0..3600"},
 		    {"early", spawns({"-1"}), "customerSpawns[0].time -1 is outside 0..3600"},
 		    {"crowd", spawns(crowd), "customerSpawns count 501 is outside 0..500"},
-		    {"score", "<v name=\"scores\" type=\"A1\" sub_types=\"5\"><e value=\"100\"/><e value=\"-5\"/></v>",
-		     "scores[1] -5 is outside 0..10000000"},
-		    {"reward", "<v name=\"scoreRewards\" type=\"A1\" sub_types=\"5\"><e value=\"2000000000\"/></v>",
-		     "scoreRewards[0] 2000000000 is outside 0..1000000"},
+		    {"score", numbers("scores", {"100", "-5"}), "scores[1] -5 is outside 0..10000000"},
+		    {"reward", numbers("scoreRewards", {"2000000000"}), "scoreRewards[0] 2000000000 is outside 0..1000000"},
+		    // One step past an end; where two values are given, the first is still allowed.
+		    {"time_over", xmlMember("timeLimit", "5", "3601"), "timeLimit 3601 is outside 1..3600"},
+		    {"tray_under", xmlMember("inventoryLimit", "5", "0"), "inventoryLimit 0 is outside 1..6"},
+		    {"tray_over", xmlMember("inventoryLimit", "5", "7"), "inventoryLimit 7 is outside 1..6"},
+		    {"spawn_over", spawns({"3600", "3601"}), "customerSpawns[1].time 3601 is outside 0..3600"},
+		    {"score_under", numbers("scores", {"-1"}), "scores[0] -1 is outside 0..10000000"},
+		    {"score_over", numbers("scores", {"0", "10000001"}), "scores[1] 10000001 is outside 0..10000000"},
+		    {"reward_under", numbers("scoreRewards", {"-1"}), "scoreRewards[0] -1 is outside 0..1000000"},
+		    {"reward_over", numbers("scoreRewards", {"0", "1000001"}), "scoreRewards[1] 1000001 is outside 0..1000000"},
 		};
 		data.folder.write("data/maps/diner/map.svx", xmlMap());
 		for (const Case& c : cases)
@@ -481,16 +499,31 @@
 			// count as a level.
 			std::filesystem::remove(file.c_str());
 		}
-		// In bounds at both ends: the level loads.
+		// In bounds at both ends: all three levels load.
+		data.folder.write("data/maps/diner/lowest/level.svx",
+		                  xmlObject("kelda::data::Level", xmlMember("timeLimit", "5", "1") + xmlMember("inventoryLimit", "5", "1") +
+		                                                      numbers("scores", {"0"}) + numbers("scoreRewards", {"0"})));
 		data.folder.write("data/maps/diner/edges/level.svx",
 		                  xmlObject("kelda::data::Level", xmlMember("timeLimit", "5", "3600") + xmlMember("inventoryLimit", "5", "6") +
-		                                                      spawns({"0", "3600"})));
+		                                                      spawns({"0", "3600"}) + numbers("scores", {"0", "10000000"}) +
+		                                                      numbers("scoreRewards", {"0", "1000000"})));
+		// One spawn fewer than the crowd refused above.
+		data.folder.write("data/maps/diner/full/level.svx", xmlObject("kelda::data::Level", spawns(crowd.first(500))));
 		this->manager = std::make_unique<DataManager>("data", "database");
 		ASSERT_TRUE(manager->load());
+		ASSERT_NE(manager->findLevel("lowest"), nullptr);
 		ASSERT_NE(manager->findLevel("edges"), nullptr);
-		// Both ends belong to the range: 3600 is accepted for the time limit and for a spawn, as
-		// are a spawn at 0 and an inventory limit of 6.
+		ASSERT_NE(manager->findLevel("full"), nullptr);
+		// Both ends belong to the range, and the numbers arrive as they stand in the file.
+		EXPECT_EQ(manager->findLevel("lowest")->timeLimit, 1);
+		EXPECT_EQ(manager->findLevel("lowest")->inventoryLimit, 1);
+		EXPECT_THAT(manager->findLevel("lowest")->scores, ElementsAre(0));
+		EXPECT_THAT(manager->findLevel("lowest")->scoreRewards, ElementsAre(0));
 		EXPECT_EQ(manager->findLevel("edges")->timeLimit, 3600);
+		EXPECT_EQ(manager->findLevel("edges")->inventoryLimit, 6);
+		EXPECT_THAT(manager->findLevel("edges")->scores, ElementsAre(0, 10000000));
+		EXPECT_THAT(manager->findLevel("edges")->scoreRewards, ElementsAre(0, 1000000));
+		EXPECT_EQ(manager->findLevel("full")->customerSpawns.size(), 500);
 	}
 
 	TEST_F(KeldaDataManagerTest, MapsInOneFolderHaveNoLevels)
